When the raw terminal refuses to do something, it leaves almost no trace of the cause. A spoiled entry yields one general error whether a value is too long, is not hexadecimal or is one too many. A frame that cannot be built gives just a zero length. A failed send or a line lost during the wait does not say how the port ended, and a memo file that cannot be opened, written or put in place gives a bare false. Record these causes in the application log with enough detail to diagnose them, leaving results, memo lines and status messages as they are.

The functions behind the terminal tell their callers that something failed, but rarely what failed. `ParseTerminalEntry` has several reasons to refuse an entry and one value, `TerminalEntry::Error`, for all of them. `BuildTerminalFrame` returns 0 for a bad payload size, a bad post and a buffer that is too small. The end of `SaveTerminalText` turns three different file failures into the same false. Someone who later has to explain why a command never reached the device has nothing to work from.

The parser is the clearest case. Its first check joins two unrelated conditions, `length > 2` and a payload that already holds `kTerminalMaxPayload` bytes, and the digit check a few lines below ends in the same way. In all three cases the payload is cleared before the return, so even the number of values read up to that point is gone. For an operator who pasted a long line, the position of the bad value is the most useful fact, and that is exactly what the function throws away.

The results themselves have to stay. `TerminalEntry` is part of the public interface, and callers and tests compare against its three values, so splitting `Error` into several values would reach well beyond this job. The memo is not a good place for the detail either: its lines head the exchanges and can be saved to a file, so extra text there would alter what operators see and keep. A separate log channel gives the detail without touching either.

Qt is already the base of this code, so I use a `QLoggingCategory` named `link.terminal`. A category lets the messages be filtered with Qt's usual rules, and it sends them wherever the program's message handler sends everything else. All the messages are warnings, because each one describes a request that was not carried out in full. I do not log the bytes of an exchange, since the transfers already add their own lines to the terminal.

In the parser, one small helper, `RefuseEntry`, takes over the three error returns. It logs the number of the value, its text and the reason, then clears the payload and returns `TerminalEntry::Error`. Every accepted value pushes exactly one byte, so `payload.size() + 1` is the number of the value being read, provided it is taken before the clear. Keeping the log and the clear in one function makes that order hard to break.

Take the entry `31 1G 20`. Under the present lines the value `31` is stored, `1G` fails at `G`, the payload is emptied and the result is `Error`. Under the new lines the payload and the result are the same, and the log also says that the entry is refused at value 2, `"1G"`, because it is no hexadecimal number. For `31 123` the result is again `Error` both ways, but the log names value 2, `"123"`, as having more than two characters.

Splitting the joined condition needs a little care with order. A value of three characters that comes after 200 good ones satisfies both conditions, and today it does not matter which one is meant. I test the length first, as the present expression does, so that value is reported as too long. A short value in the same place is reported as one too many, at value 201. The outcome is `Error` in both cases.

Pasted text can be of any length, and a single value without separators could fill a log line many times over. The helper therefore logs at most `kLoggedTextChars`, 40, characters of the value. The same limit applies to a refused address text. `QDebug` quotes the string and escapes control characters, so a stray control character in the paste shows up in the log instead of disturbing it.

In `BuildTerminalFrame` I separate the payload check from the post check, because a single message covering both would leave the reader guessing. The third cause lies in `finish()`, which returns 0 when the frame has overflowed or has no address part. Both branches here lay an address part first, so at this point 0 means that the buffer was too small. With payload `{0x31}`, post 5 and a buffer too short for the frame, the function still returns 0, and the log now gives the payload size, the post and the capacity.

In `SendTerminalEntry` the address is the first thing that can stop a command. `ParseNetAddress` already shows the reason in a message, but the status bar is soon overwritten. The address is also checked when the frame will not carry it, which is easy to overlook: with the text `300` and `withAddress` false, nothing is sent. That rule stays, and the warning prints both the text and whether the address was to be used, so this case can be recognised afterwards. A command that cannot have the line gets a warning as well.

For a failed send the status message gives only the result, and for a line lost during the wait it is always `kResultWriteError`. `SerialPort` keeps more than that: `lastError()` holds the errno of a failed system call and `lastHangUp()` says whether the far end went away. Its interface offers these to callers that report line failures, so `PortStateText` turns them into a short text. An unplugged adapter and a write that simply ran out of time then read differently in the log.

Those two values describe the last call on the port, so they must be read while this command still holds the line and before anything else can use the port. I therefore log ahead of `ShowStatusMessage` in both places. When a test installs its own `DeviceIo`, the text still describes the real port, which is probably closed there and is reported as such. That is acceptable, because no decision depends on the text.

`SaveTerminalText` can fail when the file is opened, when the bytes are written and when the file is committed. `QSaveFile` has an error string for these failures, and a second helper logs it with the step and the target name. In the write case the log has to come before `cancelWriting()`, so that the string still belongs to the write. The commit can no longer be a bare return expression, because its failure has to be noticed before false is returned. A path inside a missing directory still returns false, and the log now names that file and the reason the open failed.

The existing tests on results should hold unchanged, since each branch returns what it returned before. For the new behaviour, a test can install a message handler with `qInstallMessageHandler` and check that `31 1G 20` names value 2, that 201 short values name value 201, and that a three-character value is called too long. It should also check that a good entry logs nothing. I would match on the value number and the quoted text, not on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "link/deviceport.h"
@@ -31,6 +32,40 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Why the terminal did less than it was asked to; its results and messages tell only that it
+// did. The bytes of an exchange stand in the memo and are not repeated here.
+Q_LOGGING_CATEGORY(lcTerminal, "link.terminal")
+
+constexpr int kLoggedTextChars = 40;  // pasted text may be of any length
+
+// Ends the reading of an entry at `token`: logs its number, its text and the reason. Every
+// value before it has given one byte, so the payload is counted before it is cleared.
+TerminalEntry RefuseEntry(std::vector<uint8_t>& payload, QStringView token, const char* reason)
+{
+    qCWarning(lcTerminal) << "entry refused at value" << payload.size() + 1 << token.left(kLoggedTextChars) << reason;
+    payload.clear();
+    return TerminalEntry::Error;
+}
+
+// How the last call on the device port ended. Asked while the line is still held, before
+// another user's transfer can replace it.
+QString PortStateText()
+{
+    if (!DevicePortHandle.isOpen())
+        return QStringLiteral("port closed");
+    QString state = QStringLiteral("no system error");
+    if (const int error = DevicePortHandle.lastError())
+        state = QStringLiteral("system error %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (DevicePortHandle.lastHangUp())
+        state += QStringLiteral(", line hung up");
+    return state;
+}
+
+void LogSaveFailure(const QSaveFile& file, const char* step)
+{
+    qCWarning(lcTerminal) << "memo not saved," << step << "failed:" << file.fileName() << file.errorString();
 }
 
 }  // namespace
@@ -59,19 +94,17 @@
         qsizetype end = i;
         while (end < to && !IsSeparator(text[end]))
             ++end;
-        const qsizetype length = end - i;
-        if (length > 2 || static_cast<int>(payload.size()) >= kTerminalMaxPayload) {
-            payload.clear();
-            return TerminalEntry::Error;
-        }
+        const QStringView token = text.mid(i, end - i);
+        if (token.size() > 2)
+            return RefuseEntry(payload, token, "has more than two characters");
+        if (static_cast<int>(payload.size()) >= kTerminalMaxPayload)
+            return RefuseEntry(payload, token, "is one too many");
         int value = 0;
         for (qsizetype k = i; k < end; ++k) {
             const int digit = HexValue(text[k]);
             // Pasted text may hold anything the key filter would have kept out.
-            if (digit < 0) {
-                payload.clear();
-                return TerminalEntry::Error;
-            }
+            if (digit < 0)
+                return RefuseEntry(payload, token, "is no hexadecimal number");
             value = value * 16 + digit;
         }
         payload.push_back(static_cast<uint8_t>(value));
@@ -82,8 +115,15 @@
 
 size_t BuildTerminalFrame(const std::vector<uint8_t>& payload, int post, uint8_t* out, size_t capacity)
 {
-    if (payload.empty() || payload.size() > static_cast<size_t>(kTerminalMaxPayload) || post < 0 || post > 255)
+    if (payload.empty() || payload.size() > static_cast<size_t>(kTerminalMaxPayload)) {
+        qCWarning(lcTerminal) << "no frame: payload of" << payload.size() << "bytes, allowed 1 to"
+                              << kTerminalMaxPayload;
         return 0;
+    }
+    if (post < 0 || post > 255) {
+        qCWarning(lcTerminal) << "no frame: post" << post << "is outside 0 to 255";
+        return 0;
+    }
     FrameBuilder f(out, capacity);
     size_t next = 0;
     if (post > 0) {
@@ -95,14 +135,23 @@
     }
     for (; next < payload.size(); ++next)
         f.payload(payload[next]);
-    return f.finish();
+    const size_t length = f.finish();
+    // The address part is always laid above, so only a short buffer leaves no frame.
+    if (length == 0)
+        qCWarning(lcTerminal) << "no frame: payload of" << payload.size() << "bytes for post" << post
+                              << "does not fit a buffer of" << capacity;
+    return length;
 }
 
 bool SendTerminalEntry(const QString& entry, bool withAddress, const QString& addressText)
 {
     const int post = ParseNetAddress(addressText);
-    if (post < 0)
-        return false;
+    if (post < 0) {
+        // Checked even when the frame goes without it, so the log tells which it was.
+        qCWarning(lcTerminal) << "nothing sent: address" << addressText.left(kLoggedTextChars)
+                              << "refused, to be used:" << withAddress;
+        return false;
+    }
     std::vector<uint8_t> payload;
     switch (ParseTerminalEntry(entry, payload)) {
     case TerminalEntry::Empty:
@@ -123,12 +172,16 @@
         return false;
 
     CommandLineHold line;
-    if (!line)
-        return false;
+    if (!line) {
+        qCWarning(lcTerminal) << "frame of" << length << "bytes not sent: the line could not be had";
+        return false;
+    }
     // The heading once the line is ours: it stands with this command's lines.
     AddTerminalLine(kTerminalHeading);
     std::memcpy(TxBuffer, frame, length);
     if (const int r = SendFrame(length)) {
+        qCWarning(lcTerminal).noquote() << "frame of" << length << "bytes not sent whole, result" << r << "-"
+                                        << PortStateText();
         ShowStatusMessage(r);
         return false;
     }
@@ -136,8 +189,10 @@
     // send is.
     const LineLossWatch watch;
     ReceiveBytes(kTerminalReplyBytes, 0);
-    if (watch.lost())
+    if (watch.lost()) {
+        qCWarning(lcTerminal).noquote() << "line lost while the answer was awaited -" << PortStateText();
         ShowStatusMessage(kResultWriteError);
+    }
     return true;
 }
 
@@ -153,12 +208,20 @@
         text += QStringLiteral("\r\n");
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogSaveFailure(file, "open");
+        return false;
+    }
     const QByteArray bytes = ToCp1251(text);
     if (file.write(bytes) != bytes.size()) {
+        // Before the cancel, while the error is still the write's own.
+        LogSaveFailure(file, "write");
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        LogSaveFailure(file, "commit");
+        return false;
+    }
+    return true;
+}
